The lock-wait tests cover a new stock-in save and a stock-in's audit, but not the other operations that meet the same locks. A modify save, a stock-out's save, a stock-out's audit and a reverse audit could hang, half-write or give the wrong message without any test here failing. The test against another program's lock on the embedded server likewise only tries a save. Please cover these operations too: each should give up with the message saying the data is in use, leave the stored data unchanged, and go through once the lock is gone. Keep the existing checks as strict as they are.

The present save test fixes its type with `DocumentTypes::get(QStringLiteral("sprk"))` and holds the counter row with the literal `dh = 'KJ'`. It therefore proves one thing: a new stock-in whose number cannot be drawn fails with the right message, and one more document is stored after the lock is released. A stock-out draws from another counter and is never tried. A modify save draws no number at all, so it has to meet a different lock, and no test here makes it do so.

The audit test has the same limit. It runs `posting::Op::Audit` on a stock-in, counts the statements that write `sp_spkcb`, and compares the two dialog texts. Reverse audit and the stock-out's audit are declared to go through the same `LinePosting` strategy with a different sign, so they should give up after one attempt and name the held goods in the same way. That is exactly the kind of claim that can break for one sign only, which is why I want it tested.

For the new save, the smallest sound step is to make the existing test data-driven over the type code. `DocumentType::prefix` is documented as the value of `sp_lsh.dh`, so binding `t.prefix` replaces the literal and holds the right counter for either type. The stock-in row keeps its exact counts of one document after the refused save and two after the repeated one, now read from `t.headerTable()`. Those checks stay as strict as they are today.

A stock-out needs care because I do not know whether its save looks at the stock on hand. To avoid depending on that, I first bring ten each of goods 1, 2 and 3 into the warehouse with an audited stock-in, through a small helper. The save test does this for the stock-out row only. An extra stock-in would otherwise spoil the literal counts of the stock-in row.

The modify save gets a test of its own, because the lock and the evidence both differ. The holder updates the document's own header row with `bz = bz`, which on the embedded server takes the write lock of the whole file. On PostgreSQL, a modify save has to lock or update that header to be safe against a concurrent audit, so it probably waits there. I have not confirmed which of its steps waits first.

Because of that uncertainty, the modify test checks that the message ends with the line saying the data is in use by others, and does not pin the first line. The stored quantity carries the rest of the proof. The document is saved with quantity 1, the refused modify asks for 5, and a read on the refused connection must still give 1. After the holder rolls back, the same modify succeeds and the quantity is 5.

For the other postings I considered adding a type and an operation column to the audit test. Its table already has nine columns and twelve rows about which row is held, created or locked, and each row would need two more values to say something unrelated. A separate table with three rows is easier to read: the stock-in's reverse audit, the stock-out's audit and the stock-out's reverse audit. The stock-in's audit stays where it is.

The stock-out's audit works out as follows. Each of the three goods has 10 in stock and the document takes 2 of each. The other operator holds the rows of goods 3 and 2. On PostgreSQL the audit must make one set-based write, give up, and report `保存商品编号G02时出现错误!` followed by the cause, since G02 comes before G03 in posting order. All quantities are still 10 at that point. Once the lock is gone, the audit succeeds and each of them is 8.

For the stock-in's reverse audit, the stock stands at 12 after the preparatory audit, must still be 12 after the refusal, and is 10 after the operation goes through. The stock-out's reverse audit goes from 8 back to 10. I also run `relia::check` at the end, because it compares the stock with what the audited documents say and would catch a posting whose header and quantities disagree.

The new test needs two things that are local to the audit test today: the lambda that reads the committed stock with the audit state, and the statement watcher with its regular expression. Copying the pattern would leave two definitions of a stock write that could drift apart. I move both to the top of the file, and the reader takes the document type so that it queries the right header table. The text it builds for the stock-in audit test is the same as before.

As a small object, the watcher also fixes an awkwardness. At present it is cleared by a separate call after the operation, so an exception in between would leave a callback that refers to a dead local variable. With a destructor, it is cleared however the scope ends. It now stays installed through the following `state(clerk)` read, which is harmless: that read only selects, and the count is compared before it.

The last gap is the embedded server's own wait for another program. That test only calls `relia::saveDocument`, yet an audit starts its own transaction and must outlast the same lock. I add a flag to the table and two rows: one lock released after three seconds, and one held until the audit gives up. I keep it to two because the second has to sit through the full default wait of ten seconds.

The result check there can stay uniform if the counted query depends on the operation. A save adds one to the number of stored documents, and an audit adds one to the number with `sfsh = 'Y'`. Both cases then expect `before + 1` on success and `before` on failure. The document to audit has to be stored before the other thread takes the lock, and before the count is read. The failure message is the same for both, because on the embedded server the wait happens at the start of the transaction.

The cause line is written out in three expectations today and the new tests need it as well, so I give it one name and use it throughout. The comments that speak only of a save also have to be widened: the summary at the top and the description of the embedded test. On PostgreSQL the embedded test is still skipped, while the new modify and posting tests run on either engine.

@@ -1,10 +1,12 @@
 // Waiting for another operator's lock: an import's question holds none (while the staff, partner or
 // goods import asks about a name on file, another connection saves a stock-in at once, its lock
 // wait cut short so that a lock held by the import would fail it, and the import then stores its
-// rows); a save that meets a lock held too long fails with its message instead of hanging,
-// writes nothing, and goes through once the lock is gone; an audit meeting a stock row another
-// operator holds or is creating waits once and names its goods on PostgreSQL; on the embedded server
-// the program's own wait outlasts another program's lock of a few seconds, and the settings'
+// rows); a new or modify save of a stock-in or stock-out that meets a lock held too long fails with
+// its message instead of hanging, writes nothing, and goes through once the lock is gone; an audit
+// meeting a stock row another operator holds or is creating waits once and names its goods on
+// PostgreSQL, and so do a stock-out's audit and the reverse audits with a held row; on the embedded
+// server the program's own wait, for a save or an audit, outlasts another program's lock of a few
+// seconds, and the settings'
 // LockTimeout lengthens it; and every connection is opened durable (the embedded server's commits
 // reach the disk) with the lock wait of the settings.
 #include "masterdata/goods/master/goodsimport.h"
@@ -43,6 +45,51 @@
 
 bool openWaitingBriefly(Database &db, const kvtest::FreshAccountSet &a) { return openWaiting(db, a, 300); }
 
+// Why an operation failed that waited for another operator's lock in vain: its message's last line.
+const QString kGivenUpWait = QStringLiteral("\n数据正被其他用户使用,请稍后再试!");
+
+// Ten each of the goods 1, 2 and 3 brought into the warehouse by an audited stock-in; false with the
+// message when refused.
+bool stockUp(Database &db, int warehouse, QString *message)
+{
+    const DocumentType &in = DocumentTypes::get(QStringLiteral("sprk"));
+    const QString ten = QStringLiteral("10");
+    const QString number = relia::saveDocument(db, in, warehouse, {{1, ten}, {2, ten}, {3, ten}}, message);
+    if (number.isEmpty())
+        return false;
+    *message = posting::StatusOperations(db, in).apply(posting::Op::Audit, number);
+    return message->isEmpty();
+}
+
+// The committed stock quantities and the document's audit state, read on `on`.
+QString stockAndState(Database &on, const DocumentType &t, const QString &djbh)
+{
+    QStringList out;
+    for (const QVariantList &r : on.rows(QStringLiteral("SELECT spbh, kcsl FROM sp_spkcb ORDER BY spbh"), {}))
+        out << r.value(0).toString() + QLatin1Char('=') + r.value(1).toString();
+    out << on.scalar(QStringLiteral("SELECT sfsh FROM %1 WHERE djbh = ?").arg(t.headerTable()), {djbh}).toString();
+    return out.join(QLatin1Char(' '));
+}
+
+// Counts the statements that post to the stock rows, on any connection, during its lifetime.
+class StockWrites {
+public:
+    StockWrites()
+    {
+        Database::setStatementWatcher([this](const QString &sql) {
+            static const QRegularExpression write(
+                QStringLiteral("^\\s*(insert\\s+into\\s+sp_spkcb\\b.*\\bdo\\s+update\\b|update\\s+sp_spkcb\\b)"),
+                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+            m_count += write.match(sql).hasMatch() ? 1 : 0;
+        });
+    }
+    ~StockWrites() { Database::setStatementWatcher({}); }
+    int count() const { return m_count; }
+private:
+    Q_DISABLE_COPY(StockWrites)
+    int m_count = 0;
+};
+
 // A wait long enough that a second one stands out of a busy machine's noise.
 constexpr int kTimedWaitMs = 3500;
 
@@ -54,9 +101,14 @@
     void initTestCase() { CurrentUser = Tsp_user{QStringLiteral("00000"), QStringLiteral("管理员"), QString()}; }
     void otherSavesWhileAsked_data();
     void otherSavesWhileAsked();
+    void saveWaitingForALockFails_data();
     void saveWaitingForALockFails();
+    void modifyWaitingForALockFails_data();
+    void modifyWaitingForALockFails();
     void auditWaitingForALockFailsOnce_data();
     void auditWaitingForALockFailsOnce();
+    void otherPostingsWaitingForALockFailOnce_data();
+    void otherPostingsWaitingForALockFailOnce();
     void embeddedSaveWaitsForAnotherProgram_data();
     void embeddedSaveWaitsForAnotherProgram();
     void connectionSettings();
@@ -133,30 +185,74 @@
     QCOMPARE(relia::count(db, QStringLiteral("SELECT COUNT(*) FROM ") + table), before + 2);
 }
 
+void TestLockWaits::saveWaitingForALockFails_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("stock-in") << "sprk";
+    QTest::newRow("stock-out") << "spck";
+}
+
 void TestLockWaits::saveWaitingForALockFails()
 {
+    QFETCH(QString, code);
     KV_FRESH_ACCOUNT_SET(a);
     Database &db = a.db();
     relia::seed(db);
-    const DocumentType &t = DocumentTypes::get(QStringLiteral("sprk"));
+    const DocumentType &t = DocumentTypes::get(code);
     QString message;
+    // A stock-out finds its goods in stock in both warehouses.
+    if (t.stockEffect == StockEffect::Subtract)
+        QVERIFY2(stockUp(db, 0, &message) && stockUp(db, 1, &message), qPrintable(message));
     QVERIFY2(!relia::saveDocument(db, t, 0, {{1, QStringLiteral("1")}}, &message).isEmpty(), qPrintable(message));
+    const QString documents = QStringLiteral("SELECT COUNT(*) FROM ") + t.headerTable();
     Database other;
     QVERIFY(openWaitingBriefly(other, a));
     {
-        // This connection holds the stock-in counter (the embedded server: its write lock).
+        // This connection holds the type's counter (the embedded server: its write lock).
         Transaction hold(db);
-        db.exec(QStringLiteral("UPDATE sp_lsh SET mc = mc WHERE dh = 'KJ'"));
+        db.exec(QStringLiteral("UPDATE sp_lsh SET mc = mc WHERE dh = ?"), {t.prefix});
         const QString number = relia::saveDocument(other, t, 1, {{2, QStringLiteral("2")}}, &message);
         QVERIFY(number.isEmpty());
         // The message of the step that waited (the transaction's start, or the number's draw) and why.
         QCOMPARE(message, (other.engine() == Engine::Sqlite ? QStringLiteral("保存数据时出现错误!") : QStringLiteral("生成单据编号时出现错误!"))
-                              + QStringLiteral("\n数据正被其他用户使用,请稍后再试!"));
-    }
-    QCOMPARE(relia::count(db, QStringLiteral("SELECT COUNT(*) FROM sp_sprkb")), qint64(1));
+                              + kGivenUpWait);
+    }
+    QCOMPARE(relia::count(db, documents), qint64(1));
     const QString number = relia::saveDocument(other, t, 1, {{2, QStringLiteral("2")}}, &message);
     QVERIFY2(!number.isEmpty(), qPrintable(message));
-    QCOMPARE(relia::count(db, QStringLiteral("SELECT COUNT(*) FROM sp_sprkb")), qint64(2));
+    QCOMPARE(relia::count(db, documents), qint64(2));
+}
+
+// A modify save draws no number: it meets the lock on the document's own header (the embedded
+// server: the write lock), says why it failed, and leaves the stored line as it was.
+void TestLockWaits::modifyWaitingForALockFails_data() { saveWaitingForALockFails_data(); }
+
+void TestLockWaits::modifyWaitingForALockFails()
+{
+    QFETCH(QString, code);
+    KV_FRESH_ACCOUNT_SET(a);
+    Database &db = a.db();
+    relia::seed(db);
+    const DocumentType &t = DocumentTypes::get(code);
+    QString message;
+    QVERIFY2(stockUp(db, 0, &message), qPrintable(message));
+    const QString number = relia::saveDocument(db, t, 0, {{1, QStringLiteral("1")}}, &message);
+    QVERIFY2(!number.isEmpty(), qPrintable(message));
+    Database other;
+    QVERIFY(openWaitingBriefly(other, a));
+    const auto quantity = [&](Database &on) {
+        return on.scalar(QStringLiteral("SELECT sl FROM %1 WHERE djbh = ?").arg(t.lineTable()), {number}).toDouble();
+    };
+    {
+        Transaction hold(db);
+        db.exec(QStringLiteral("UPDATE %1 SET bz = bz WHERE djbh = ?").arg(t.headerTable()), {number});
+        QVERIFY(!relia::modifyDocument(other, t, number, 0, 0, 1, QStringLiteral("5"), &message));
+        QVERIFY2(message.endsWith(kGivenUpWait), qPrintable(message));
+        QVERIFY(!other.inTransaction());
+        QCOMPARE(quantity(other), 1.0);
+    }
+    QVERIFY2(relia::modifyDocument(other, t, number, 0, 0, 1, QStringLiteral("5"), &message), qPrintable(message));
+    QCOMPARE(quantity(db), 5.0);
 }
 
 // 审核 meeting another operator's lock on a stock row waits the setting's time once: the wait given
@@ -249,14 +345,7 @@
     Database clerk;
     const int wait = timed ? kTimedWaitMs : 300;
     QVERIFY(openWaiting(clerk, a, wait));
-    // What is committed, read on `on`.
-    const auto state = [&](Database &on) {
-        QStringList out;
-        for (const QVariantList &r : on.rows(QStringLiteral("SELECT spbh, kcsl FROM sp_spkcb ORDER BY spbh"), {}))
-            out << r.value(0).toString() + QLatin1Char('=') + r.value(1).toString();
-        return out.join(QLatin1Char(' ')) + QLatin1Char(' ')
-            + on.scalar(QStringLiteral("SELECT sfsh FROM sp_sprkb WHERE djbh = ?"), {second}).toString();
-    };
+    const auto state = [&](Database &on) { return stockAndState(on, t, second); };
     const QString before = state(db);
     ScriptedDialogs dialogs;
     dialogs.answers = {true};
@@ -275,20 +364,13 @@
         // The statements that post to the stock rows while the lock is held: on PostgreSQL the one
         // set-based write that waited, none after it (the search for a row being created inserts
         // nothing that stays: see the rows below); the embedded server waits at the transaction's start.
-        int stockWrites = 0;
-        Database::setStatementWatcher([&](const QString &sql) {
-            static const QRegularExpression write(
-                QStringLiteral("^\\s*(insert\\s+into\\s+sp_spkcb\\b.*\\bdo\\s+update\\b|update\\s+sp_spkcb\\b)"),
-                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-            stockWrites += write.match(sql).hasMatch() ? 1 : 0;
-        });
+        const StockWrites stockWrites;
         QElapsedTimer took;
         took.start();
         const bool audited = posting::StatusOperations(clerk, t).run(posting::Op::Audit, second);
         const qint64 tookMs = took.elapsed();
-        Database::setStatementWatcher({});
         QVERIFY(!audited);
-        QCOMPARE(stockWrites, clerk.engine() == Engine::Postgres ? 1 : 0);
+        QCOMPARE(stockWrites.count(), clerk.engine() == Engine::Postgres ? 1 : 0);
         // One wait: the audit waited for the lock, and gave up long before a second wait would end.
         if (timed) {
             QVERIFY2(tookMs >= wait * 9 / 10, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
@@ -304,7 +386,7 @@
                                ? QStringLiteral("保存商品编号%1时出现错误!").arg(named)
                                : QStringLiteral("保存数据时出现错误!");
     QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("审核过后,商品的库存数量将会相应的增加,单据将不能修改与删除,真的要审核吗?"),
-                                           failed + QStringLiteral("\n数据正被其他用户使用,请稍后再试!")}));
+                                           failed + kGivenUpWait}));
     if (!commits)
         QCOMPARE(state(db), before);
     QCOMPARE(posting::StatusOperations(clerk, t).apply(posting::Op::Audit, second), QString());
@@ -317,26 +399,85 @@
                  (stocked.contains(g) ? 1.0 : 0.0) + 2.0);
 }
 
+// The other postings of the lines, a stock-out's 审核 and the 反审 of either type, meet held stock
+// rows as the stock-in's audit does: one set-based write that gives up, the first held goods named on
+// PostgreSQL, nothing changed, and the operation goes through once the lock is gone.
+void TestLockWaits::otherPostingsWaitingForALockFailOnce_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("reverse");   // 反审 of the audited document, else its 审核
+    QTest::addColumn<double>("finally"); // each goods's stock in the end: ten, and the document's two
+    QTest::newRow("stock-in, reverse audit") << "sprk" << true << 10.0;
+    QTest::newRow("stock-out, audit") << "spck" << false << 8.0;
+    QTest::newRow("stock-out, reverse audit") << "spck" << true << 10.0;
+}
+
+void TestLockWaits::otherPostingsWaitingForALockFailOnce()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, reverse);
+    QFETCH(double, finally);
+    KV_FRESH_ACCOUNT_SET(a);
+    Database &db = a.db();
+    relia::seed(db);
+    const DocumentType &t = DocumentTypes::get(code);
+    const posting::Op op = reverse ? posting::Op::ReverseAudit : posting::Op::Audit;
+    QString message;
+    QVERIFY2(stockUp(db, 0, &message), qPrintable(message));
+    const QString two = QStringLiteral("2");
+    const QString number = relia::saveDocument(db, t, 0, {{3, two}, {1, two}, {2, two}}, &message);
+    QVERIFY2(!number.isEmpty(), qPrintable(message));
+    if (reverse)
+        QCOMPARE(posting::StatusOperations(db, t).apply(posting::Op::Audit, number), QString());
+    Database clerk;
+    QVERIFY(openWaitingBriefly(clerk, a));
+    const QString before = stockAndState(db, t, number);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true};
+    {
+        Transaction hold(db);
+        for (const int g : {3, 2})
+            db.exec(QStringLiteral("UPDATE sp_spkcb SET kcsl = kcsl WHERE spbh = ?"), {relia::goodsCode(g)});
+        const StockWrites stockWrites;
+        QVERIFY(!posting::StatusOperations(clerk, t).run(op, number));
+        QCOMPARE(stockWrites.count(), clerk.engine() == Engine::Postgres ? 1 : 0);
+        QVERIFY(!clerk.inTransaction());
+        QCOMPARE(stockAndState(clerk, t, number), before);
+    }
+    const QString failed = clerk.engine() == Engine::Postgres ? QStringLiteral("保存商品编号G02时出现错误!")
+                                                              : QStringLiteral("保存数据时出现错误!");
+    QCOMPARE(dialogs.texts(), (QStringList{posting::question(t, op), failed + kGivenUpWait}));
+    QCOMPARE(posting::StatusOperations(clerk, t).apply(op, number), QString());
+    for (const int g : {1, 2, 3})
+        QCOMPARE(db.scalar(QStringLiteral("SELECT kcsl FROM sp_spkcb WHERE spbh = ?"), {relia::goodsCode(g)}).toDouble(), finally);
+    const relia::Figures figures = relia::check(db);
+    QVERIFY2(figures.clean(), qPrintable(figures.text()));
+}
+
 // The embedded server's own wait (the program's busy handler, no PRAGMA of the test's) for the
 // write lock of another program: a connection through SQLite itself, sharing nothing with the
 // program's. The program's connection is opened from a settings file as korvane opens it: its
 // LockTimeout lengthens the wait (20 s outlasts a lock of twelve), a shorter one or none leaves the
-// embedded server's own 10 s (outlasting a lock of a few seconds). Held past the wait, the save fails
-// with its message and why, and nothing is saved.
+// embedded server's own 10 s (outlasting a lock of a few seconds). Held past the wait, the save or
+// the audit fails with its message and why, and nothing is saved or audited.
 void TestLockWaits::embeddedSaveWaitsForAnotherProgram_data()
 {
     QTest::addColumn<int>("lockTimeout");  // LockTimeout in the settings file; 0: not there
-    QTest::addColumn<int>("heldMs");       // how long the other program holds its lock; -1: until the save gives up
-    QTest::newRow("the shortest setting, released after three seconds") << 1 << 3000;
-    QTest::newRow("no setting, released after six seconds") << 0 << 6000;
-    QTest::newRow("no setting, held until the save gives up") << 0 << -1;
-    QTest::newRow("20 s set, released after twelve seconds") << 20000 << 12000;
+    QTest::addColumn<int>("heldMs");       // how long the other program holds its lock; -1: until the operation gives up
+    QTest::addColumn<bool>("audits");      // the program audits a stored document, else saves a new one
+    QTest::newRow("the shortest setting, released after three seconds") << 1 << 3000 << false;
+    QTest::newRow("no setting, released after six seconds") << 0 << 6000 << false;
+    QTest::newRow("no setting, held until the save gives up") << 0 << -1 << false;
+    QTest::newRow("20 s set, released after twelve seconds") << 20000 << 12000 << false;
+    QTest::newRow("an audit, no setting, released after three seconds") << 0 << 3000 << true;
+    QTest::newRow("an audit, no setting, held until it gives up") << 0 << -1 << true;
 }
 
 void TestLockWaits::embeddedSaveWaitsForAnotherProgram()
 {
     QFETCH(int, lockTimeout);
     QFETCH(int, heldMs);
+    QFETCH(bool, audits);
     if (kvtest::wantsPostgres())
         QSKIP("the busy wait is the embedded server's; saveWaitingForALockFails tests the server's lock wait");
     KV_FRESH_ACCOUNT_SET(a);
@@ -360,7 +501,12 @@
     Database program;
     QVERIFY(program.open(server, a.name()));
     const QByteArray file = QFile::encodeName(program.filePath());
-    const QString documents = QStringLiteral("SELECT COUNT(*) FROM sp_sprkb");
+    QString message;
+    const QString stored = audits ? relia::saveDocument(a.db(), t, 0, {{1, QStringLiteral("1")}}, &message) : QString();
+    QVERIFY2(!audits || !stored.isEmpty(), qPrintable(message));
+    // What the operation adds one to: the audited documents, or all of them.
+    const QString documents = audits ? QStringLiteral("SELECT COUNT(*) FROM sp_sprkb WHERE sfsh = 'Y'")
+                                     : QStringLiteral("SELECT COUNT(*) FROM sp_sprkb");
     const qint64 before = relia::count(a.db(), documents);
 
     std::promise<bool> held;
@@ -379,17 +525,22 @@
         sqlite3_close_v2(h);
     });
     const bool locked = held.get_future().get();
-    QString message;
-    const QString number = locked ? relia::saveDocument(program, t, 0, {{1, QStringLiteral("1")}}, &message) : QString();
+    bool succeeded = false;
+    if (locked && audits) {
+        message = posting::StatusOperations(program, t).apply(posting::Op::Audit, stored);
+        succeeded = message.isEmpty();
+    } else if (locked) {
+        succeeded = !relia::saveDocument(program, t, 0, {{1, QStringLiteral("1")}}, &message).isEmpty();
+    }
     release.set_value();
     other.join();
     QVERIFY2(locked, "the other program did not get the write lock");
     if (heldMs >= 0) {
-        QVERIFY2(!number.isEmpty(), qPrintable(message));
+        QVERIFY2(succeeded, qPrintable(message));
         QCOMPARE(relia::count(a.db(), documents), before + 1);
     } else {
-        QCOMPARE(number, QString());
-        QCOMPARE(message, QStringLiteral("保存数据时出现错误!\n数据正被其他用户使用,请稍后再试!"));
+        QVERIFY(!succeeded);
+        QCOMPARE(message, QStringLiteral("保存数据时出现错误!") + kGivenUpWait);
         QCOMPARE(relia::count(a.db(), documents), before);
     }
 }
